When caller code, such as a property, lets an InternalPanic escape while arguments are read, the module raises a fresh InternalPanic that carries only the message. The exception the caller's code raised, with its own type, attributes and traceback, is printed to standard error and then lost, so a handler cannot find where the failure began. The re-raised InternalPanic should have the original as its `__cause__`, with the original's traceback intact. Type, message and the standard error notice stay as they are. An uncaught one will therefore show both exceptions in the interpreter's report.

The loss happens in two steps. `resume_panic` receives the fetched type, value and traceback, reads the text of the value, hands all three references back through `PyErr_Restore` and lets `PyErr_PrintEx(0)` print and drop them. It then calls `fail_quietly(message)`, so from there on the failure is only a string. When `raise_panic` runs later, it has nothing but that string, and it calls `PyErr_SetObject(type, text)` to set an InternalPanic with no link to the first one.

Suppose a property getter raises `InternalPanic("boom")`. Under the present lines, the caller catches a different object whose `str()` is "boom", whose `args` is `("boom",)` and whose `__cause__` is `None`. The line in the getter that raised appears only in the text on standard error. If the getter raises a subclass with extra attributes, those attributes are gone as well. With the new lines, the caught object has the same `str()` and `args`, but its `__cause__` is the very object the getter raised, and that object's `__traceback__` leads to the getter.

The main question is how the original travels from `resume_panic` to `raise_panic`. The signature of `raise_panic` takes only a `const char*`, and the call frame passes it `failure.message().c_str()`, so an extra parameter would mean changing the header and its callers. A per-thread slot set in `resume_panic` and read in `raise_panic` would avoid that, but I do not trust it. Destructors that run during unwinding can release Python objects, which can run Python code and enter the module again on the same thread. A nested panic could then take the wrong original, and a slot that nobody empties would attach a stale one to a later, unrelated panic.

I prefer to let the C++ exception carry the reference. `ResumedPanic` derives from `InternalFailure` and owns the original in a `Ref`. Any handler that catches `InternalFailure` by reference still matches it and still reads the same `message()`. The reference lives exactly as long as the failure does, so nothing can go stale, and a nested call has its own current exception and cannot pick up this one.

`raise_panic` then asks `resumed_original` for the original. That function rethrows the exception being handled and catches it as `ResumedPanic`. This works when `raise_panic` is called inside the handler, which is probably the case in the call frame, because it passes a pointer into the failure's own message. A bare `throw;` with no exception being handled would terminate the process, so `resumed_original` first checks `std::current_exception()` and returns an empty `Ref` when there is none. Any other exception type also gives an empty `Ref`.

When there is no original, `raise_panic` keeps the call it has now, `PyErr_SetObject(type, text)`, so a failure that starts inside the module is set as before and gets no cause. Only the resumed case needs an instance first, because `PyException_SetCause` works on an exception object. I create it by calling the type with the text as its one argument, which keeps `str(exc)` as the message and `args` as a 1-tuple. If that creation fails, the interpreter's own error stands, in line with how the function treats a failed type or a failed string.

I choose `__cause__` rather than `__context__` because the relation is exactly what `raise ... from` expresses: the second panic exists only because of the first. `PyErr_SetObject` may also set the context when the caller is already handling some exception, and a cause does not interfere with that. Setting the cause also sets `__suppress_context__`, so the interpreter's report shows the original as the direct cause.

The traceback needs explicit care. `PyErr_NormalizeException` guarantees an exception instance but leaves the fetched traceback as a separate object, so I attach it to the original with `PyException_SetTraceback`. Printing may do the same on some interpreter versions, but the cause should not depend on a side effect of printing. If attaching fails, I clear that error, since the panic matters more than its traceback.

The reference handling in `resume_panic` changes along the way. Today the three references are raw pointers while `PyObject_Str` runs and while the message string is copied. If that copy throws for lack of memory, nothing releases them. Putting each into a `Ref` straight after normalization closes that leak. `PyErr_Restore` steals what it is given, so the type and the traceback are released to it, while the value is passed as an additional reference and `original` keeps its own.

The present code tolerates a null value by keeping its default message, and I keep that tolerance. With no original to carry, `resume_panic` still ends in `fail_quietly(message)`, and the panic raised from it has no cause. A value whose `str()` fails is different: the message is still "Unwrapped panic from Python code", but the object exists, so it becomes the cause. That is where the cause helps most, because the message then says nothing useful.

There are two visible consequences. An uncaught resumed panic produces a longer report, because the interpreter prints the cause before the new exception, in addition to the notice and the traceback that `resume_panic` writes. The original and the frames its traceback refers to also stay alive as long as the new exception does, which is normal for chained exceptions. The list of what raises InternalPanic needs no new entry, since no new cause of failure appears.

A test should have a property raise a known InternalPanic instance and check that the caught exception is a different object with the same message, that its `__cause__` is that instance, and that the instance's traceback ends in the getter. A second test should do this with a subclass that carries an attribute and a failing `__str__`, expecting the default message and the attribute still readable through `__cause__`. A third should trigger a failure of the module's own right after a resumed one and expect `__cause__` to be `None`, which shows that nothing carries over between calls.

@@ -1,11 +1,14 @@
 // InternalPanic: its type, made once per process, raising it, and resuming
-// one fetched from Python code.
+// one fetched from Python code, which becomes the __cause__ of the one
+// raised in its place.
 #include "panic.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "failure.hpp"
 #include "ref.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 PyObject* panic_type = nullptr;
+
+// The internal failure that resumes a fetched InternalPanic. It carries the
+// exception itself to raise_panic; the call frame sees an InternalFailure.
+class ResumedPanic : public InternalFailure {
+public:
+    ResumedPanic(const std::string& message, Ref original)
+        : InternalFailure(message), original_(std::move(original)) {}
+    Ref original() const { return Ref::borrow(original_.get()); }
+
+private:
+    Ref original_;
+};
 
 // The one list of what a caller can see raise InternalPanic. The stub's
 // docstring and the README carry the same list; the suite checks them, and
@@ -64,6 +79,20 @@
     return panic_type;
 }
 
+// The exception that the failure being handled resumes, or none when that
+// failure began in the module's own code.
+Ref resumed_original() {
+    // Without an exception being handled, the rethrow below would terminate.
+    if (std::current_exception() == nullptr) return Ref();
+    try {
+        throw;
+    } catch (const ResumedPanic& resumed) {
+        return resumed.original();
+    } catch (...) {
+        return Ref();
+    }
+}
+
 }  // namespace
 
 PyObject* panic_type_if_created() { return panic_type; }
@@ -72,11 +101,20 @@
     try {
         PyObject* type = ensure_panic_type();
         if (type == nullptr) return;  // the creation's own error stands
-        PyObject* text = PyUnicode_FromString(message != nullptr ? message : panic_fallback);
-        if (text == nullptr) return;
-        // One argument, so str(exc) is the message and exc.args a 1-tuple.
-        PyErr_SetObject(type, text);
-        Py_DECREF(text);
+        Ref text = Ref::steal(PyUnicode_FromString(message != nullptr ? message : panic_fallback));
+        if (!text) return;
+        // Either way one argument, so str(exc) is the message and exc.args a
+        // 1-tuple.
+        Ref original = resumed_original();
+        if (!original) {
+            PyErr_SetObject(type, text.get());
+            return;
+        }
+        // Only an instance can take a cause, so make it here.
+        Ref panic = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+        if (!panic) return;
+        PyException_SetCause(panic.get(), original.release());  // steals the cause
+        PyErr_SetObject(type, panic.get());
 #ifdef __GLIBCXX__
     } catch (abi::__forced_unwind&) {
         throw;  // creating the type may run Python code: see call_frame
@@ -88,9 +126,17 @@
 
 void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Held from here on, so that an exception thrown below releases them.
+    Ref original_type = Ref::steal(type);
+    Ref original = Ref::steal(value);
+    Ref trace = Ref::steal(traceback);
+    // Normalizing leaves the traceback apart; the cause must carry its own.
+    if (original && trace && PyException_SetTraceback(original.get(), trace.get()) < 0) {
+        PyErr_Clear();
+    }
     std::string message = "Unwrapped panic from Python code";
-    if (value != nullptr) {
-        Ref str = Ref::steal(PyObject_Str(value));
+    if (original) {
+        Ref str = Ref::steal(PyObject_Str(original.get()));
         if (str) {
             if (auto text = utf8_text(str.get())) message = *text;
         } else {
@@ -101,9 +147,12 @@
                  "glimmora: resuming an internal failure that was fetched from Python code\n"
                  "Python stack trace below:\n");
     std::fflush(stderr);
-    PyErr_Restore(type, value, traceback);
+    // The interpreter steals what it is given; original stays held as the cause.
+    PyErr_Restore(original_type.release(), Ref::borrow(original.get()).release(),
+                  trace.release());
     PyErr_PrintEx(0);
-    fail_quietly(message);
+    if (!original) fail_quietly(message);
+    throw ResumedPanic(message, std::move(original));
 }
 
 }  // namespace glimmora
